kvarn_presign takes bad command lines for good ones. An option without its value, or a mistyped one, counts as BUCKET or KEY, so `kvarn_presign photos --expires` goes on to presign a key called `--expires`. An empty `--endpoint` is ignored, and empty names are passed on. The URL that comes out looks right and is useless.

Such command lines should be refused with the reason, the usage line and status 2, as should an `--expires` that is not a number. Arguments beginning with `--` should count as options, with a bare `--` ending them so that such keys stay reachable.

The argument loop recognises an option only when its name matches and another argument follows it. The test is `arg == "--expires" && i + 1 < argc`, and `--endpoint` has the same form. When either half fails, control falls to the final `else`, which pushes the argument into `args`. An option that lacks its value is therefore not an error at that point; it becomes a positional argument. The same happens to any option the program does not know. The only later check is `args.size() != 2`, which counts arguments and does not look at them.

Take `kvarn_presign photos --expires`. Here `argc` is 3 and `--expires` stands at index 2, so `i + 1 < argc` is false and the text goes into `args`. That leaves `photos` and `--expires`, the count is 2, and the program carries on to presign a key called `--expires`. Presigning sends no request to the object store, so nothing at this stage can notice that the object probably does not exist. With the new conditions, `i + 1 == argc` is true for that argument, so the program prints `kvarn_presign: --expires needs a value`, then the usage line, and returns 2.

An option can also swallow the next one. In `kvarn_presign --endpoint --expires photos cat.jpg` the present code sets `endpoint` to `--expires` and still finds two positional arguments. Neither an endpoint URL nor a number of seconds can sensibly begin with `--`, so I treat a following argument of that form as a missing value. This gives the same message for `--endpoint`, and the check sits in one branch that serves both options.

An empty endpoint is a quieter case. In `kvarn_presign --endpoint "$URL" photos cat.jpg` with `URL` unset, `endpoint` becomes the empty string, and `if (!endpoint.empty())` then skips the configuration just as if the option had not been given. The user asked for a particular server and gets a URL for whatever endpoint the session picks. I refuse the empty value where it is read, because after the loop an empty `endpoint` can no longer be told apart from an absent option. The later `if` keeps its meaning, since empty now only ever means that the option was not given.

Empty BUCKET and KEY have the same likely origin, an unset shell variable, and they pass the count check today. The SDK's parameter validation may well reject some of these later, but I would have to check which ones, and its error would speak of the request and not of the command line. Two checks straight after the count settle it before any session is made, and they name the argument that is empty.

The harder choice is what to do with unknown options. I could refuse only the two known names when their value is missing, but `--expires=60` or a misspelt name would still be taken for a bucket or a key. Treating every argument that begins with `--` as an option closes that, at a price: a key such as `--notes.txt` is accepted today and would become unreachable. The usual answer is a bare `--` that ends the options, so `kvarn_presign photos -- --notes.txt` works, and the unknown-option message says so. This is the one form of valid input that has to be written differently, so the header comment and the usage line both state it.

I keep the rule to two dashes on purpose. A key such as `-draft.txt` is accepted as a positional argument today, and no option of this program has a single-dash form, so there is no reason to disturb it. Options may still stand after the positional arguments, because the loop goes on looking for them until it meets `--`.

For `--expires` with text that is not a whole number, such as `15m`, the present code returns `Usage()` and leaves the user to guess which argument was wrong. The condition itself is right, so I keep it and only give the reason, quoting the text, before the usage line. Values that parse but fall outside the permitted range keep their own message and status.

All these refusals need the same output, so a small helper, `BadArgument`, prints the reason and then returns `Usage()`. Going through `Usage()` keeps status 2 for these refusals in a single place. `Fail` does not suit, because it wants a `zarq::base::Error` and returns 1. The only library call new to the file is `starts_with` on `std::string`, which is available because the SDK headers already use `std::expected`, a later addition to the standard library.

A test should run the program and check the status and stderr for a trailing `--expires`, an `--endpoint` followed by another option, an unknown option, an empty endpoint, an empty BUCKET, an empty KEY and `--expires 15m`; each should give 2 and print nothing on stdout. With credentials set in the environment, it should also check that `photos -- --notes.txt` and `photos -draft.txt` still print a URL, and that options placed after BUCKET and KEY still take effect. A bare `--` given twice is worth one case too, since the second one is then an ordinary argument.

@@ -2,7 +2,7 @@
 // URL's query, so that whoever holds the URL (a browser, curl, a program
 // with no keys) can fetch that object, and nothing else, until it expires.
 //
-//   kvarn_presign [--endpoint URL] [--expires SECONDS] BUCKET KEY
+//   kvarn_presign [--endpoint URL] [--expires SECONDS] [--] BUCKET KEY
 //
 // Prints the URL. SECONDS defaults to 900 (15 minutes) and is at most
 // 604800 (7 days), the longest the object store accepts. Only the maker of
@@ -10,6 +10,15 @@
 // environment and the shared config and credentials files; presigning
 // computes a signature and sends no request to the object store. --endpoint
 // sends to URL with path-style addressing (a local server).
+//
+// An argument that begins with "--" is an option wherever it stands, and an
+// unknown one is refused: a mistyped option taken for a bucket or a key
+// would give a URL that looks right and fetches nothing. "--" ends the
+// options, so a KEY that itself begins with "--" goes after it:
+//
+//   kvarn_presign BUCKET -- --notes.txt
+//
+// The exit status is 2 for a bad command line and 1 for any other failure.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +41,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvarn_presign [--endpoint URL] [--expires SECONDS] BUCKET KEY\n");
+  std::fprintf(stderr,
+               "usage: kvarn_presign [--endpoint URL] [--expires SECONDS] [--] BUCKET KEY\n");
   return 2;
+}
+
+// Refuses the command line: the reason, then the usage line.
+int BadArgument(const std::string& why) {
+  std::fprintf(stderr, "kvarn_presign: %s\n", why.c_str());
+  return Usage();
 }
 
 // The object store refuses a presigned URL that claims to last longer.
@@ -45,14 +61,29 @@
   std::string endpoint;
   long long expires = 900;
   std::vector<std::string> args;
+  bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--endpoint" && i + 1 < argc) {
+    if (!options || !arg.starts_with("--")) {
+      args.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg != "--endpoint" && arg != "--expires") {
+      return BadArgument("unknown option " + arg + " (a KEY that begins with -- goes after --)");
+    } else if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+      // No URL and no number begins with "--": that is the next option.
+      return BadArgument(arg + " needs a value");
+    } else if (arg == "--endpoint") {
       endpoint = argv[++i];
-    } else if (arg == "--expires" && i + 1 < argc) {
+      // Most likely an unset shell variable. Past this loop it would look
+      // like no --endpoint at all, and the URL would name another server.
+      if (endpoint.empty()) return BadArgument("--endpoint: the URL is empty");
+    } else {
       const std::string text = argv[++i];
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expires);
-      if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Usage();
+      if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return BadArgument("--expires needs a whole number of seconds, not \"" + text + "\"");
+      }
       // Checked here, in seconds: turned into the SDK's nanoseconds, a
       // larger value would wrap around.
       if (ec == std::errc::result_out_of_range || expires <= 0 || expires > kMaxExpires) {
@@ -61,11 +92,11 @@
                      text.c_str(), kMaxExpires);
         return 2;
       }
-    } else {
-      args.push_back(arg);
     }
   }
   if (args.size() != 2) return Usage();
+  if (args[0].empty()) return BadArgument("BUCKET is empty");
+  if (args[1].empty()) return BadArgument("KEY is empty");
 
   zarq::Config cfg;
   if (!endpoint.empty()) cfg.WithEndpoint(endpoint).WithKvarnForcePathStyle(true);
